Once the classes are picked, the roster window hides the class list, and its options step doesn't say which classes were chosen. Show the choice there, by class number for a few or as a count for many, so a wrong selection is noticed before printing.

When Label5_Click moves on, it calls lst1->hide() and changes the prompt to "Now, select the options you want to include on the Attendance Roster." That sentence is the same whether one class or twenty are selected. The highlighted lines were the only sign of the choice, and they disappear with the list. Each class is a separate print job, so a stray Ctrl-click or an accidental select-all costs paper, and the user gets no hint of it at this point.

The title of the options box is a good place for the choice. The box belongs to this step, and its title can change without any layout work. I prefer it to the prompt, because the prompt is an instruction and OptionsPromptRect gives it a fixed area. selectedClasses() already returns the numbers in list order and is what cmdPrint_Click reads after this step, so the title and the printed rosters come from the same source. Hiding the list does not clear the selection, so the title can be set right after lst1->hide().

A title has one line, so it can't hold an arbitrary number of class numbers. Up to three are named, and a larger selection is given as a count. With class 12 alone selected, the step now shows only the general prompt; afterwards the box also reads " Print Options: Class 12 ". With 12, 15 and 20 it reads " Print Options: Classes 12, 15, 20 ", and with five classes " Print Options: 5 Classes ". An empty selection should not get this far, because ClickHereHasLines refuses the step when no line is highlighted.

The prompt text, the focus on chkPhoneNumbers and the selection itself stay as they are. A test should cover one, three and four selected classes, since those are the points where the wording changes, and should check that selectedClasses() still returns the same numbers afterwards. The width of three long class numbers in the box still has to be checked on screen with a large system font.

@@ -43,6 +43,21 @@
 const QRect ClassListRect = rectInTwips(452, 745, 4000, 4780);
 // Ends at 60 + 440 = 500 twips, clear of the options box, which starts at 600.
 const QRect OptionsPromptRect = rectInTwips(120, 60, 4700, 440);
+
+// The title has one line: a longer choice is given as a count.
+constexpr int MostClassesNamed = 3;
+
+// The title of the options box, telling which classes the rosters are for.
+QString OptionsTitle(const QList<int>& classes) {
+    if (classes.size() > MostClassesNamed)
+        return QStringLiteral(" Print Options: %1 Classes ").arg(classes.size());
+    QStringList numbers;
+    for (int number : classes)
+        numbers << QString::number(number);
+    const QString title = classes.size() == 1 ? QStringLiteral(" Print Options: Class %1 ")
+                                              : QStringLiteral(" Print Options: Classes %1 ");
+    return title.arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 frmAttendRoster::frmAttendRoster(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -172,6 +187,8 @@
     // choose for itself where the focus goes when the focused list disappears.
     chkPhoneNumbers->setFocus();
     lst1->hide();
+    // The highlighted lines are out of sight now, so the options box names the choice.
+    options_->setTitle(OptionsTitle(selectedClasses()));
     EndClickHere(Label5); // nothing more to click
     Label5->setText(QStringLiteral("Now, select the options you want to include on the Attendance Roster."));
     Label5->setGeometry(OptionsPromptRect);
